When a check fails partway through `aLargeLedgersReportIsCountedOnAThread`, the test does not end cleanly. The statement hook can still write into a list that no longer exists while the fixture is torn down. A second SQLite connection to the ledger can stay open after a failed open or a failed `begin exclusive`. A turn of the event loop that takes too long is recorded, yet the test carries on waiting and checking. A failure should leave no dangling hook target and no open connection, and a recorded slow turn should end the test. What a passing run verifies stays the same.

The test changes static state and opens a second connection to the ledger file, so its failure paths matter as much as its normal path. `QVERIFY` and `QCOMPARE` return from the function at once, and whatever is still set or open at that point is left to destructors. The comment above `restore` already says so for the threshold and the hook. Three things are not covered by that care: the lifetime of `statements`, the connection `other`, and a failure recorded inside `goOn`.

The first one is an ordering problem. `statements` is declared after the fixture `f`, right before `SetStatementHook` is given a lambda that captures it by reference. Locals are destroyed in reverse order, so on an early return `statements` goes first, then `f`, and only then does `restore` clear the hook. If the teardown of the fixture runs any statement on a program connection, which is probable but would still have to be checked, the hook appends to a destroyed `QStringList`. That is undefined behaviour, and a crash there would hide the check that really failed. On a passing run the hook is cleared by hand earlier, so nothing shows.

I declare `statements` ahead of the guard. The order on any return is then `f`, `restore`, `statements`, so the list is alive for as long as the hook can reach it. Clearing the hook in a second guard declared after `statements` would also work, but then two guards would be responsible for one hook. Moving one declaration is smaller and keeps `restore` as the single owner of the static state.

The second problem is in the two branches that play another program. The "program" branch takes care to close `other` before it compares `rc`, but the "lock" branch compares the result of `begin exclusive` directly, and a failure there leaves the connection open. Both branches also compare the result of `sqlite3_open` before anything closes the handle, and SQLite usually hands out a handle even when opening fails. I put a `qScopeGuard` next to each `other`, so every way out of the branch closes it. `sqlite3_close` accepts a null pointer, so a failure without a handle is harmless. The guard makes `rc` unnecessary, because the update can be compared directly.

For a concrete case, take the "lock" row with `begin exclusive` returning `SQLITE_BUSY`, which is 5, where `SQLITE_OK`, which is 0, is expected. With the present lines the `QCOMPARE` returns, `other` is never closed, and the fixture is torn down with a hook that points at a destroyed list. With the new lines `closeOther` closes the connection first, the fixture goes next, the hook is cleared, and the list goes last.

The third problem is `goOn`. Its `QVERIFY2` leaves only the lambda, so the caller knows nothing of the failure. Suppose one turn takes 300 ms in the "lock" row. Today the failure is recorded, `goOn` returns, the lock is rolled back, and the test then enters the waiting loop, which may run for up to 30000 ms, and goes on to the later checks. With the new condition the loop is not entered, and the test returns right after it. A slow turn inside the loop ends it in the same way.

I use `QTest::currentTestFailed()` for this rather than a `bool` result from `goOn`, since it is Qt Test's own means for failures recorded in a helper and leaves the lambda as it is. One check after the loop serves both callers of `goOn`, because the "lock" branch runs straight into it once its rollback is done and its connection is closed. Returning while a count may still be running is not a new situation, as the `QVERIFY` on `StatCounting` right after the loop does the same when it fails.

On a passing run the connection is still closed at the end of its branch, before the waiting starts, so the other program is gone at the same point as now. The 200 ms limit, the 300 ms lock and the 30 second limit keep their values, and each comparison is still made. The failure paths need no test case of their own, since they only run when the program misbehaves. What the existing rows have to confirm is that they still pass.

@@ -396,7 +396,10 @@
         TMoney::PendingReadAbove = 100;
         // The threshold and the statement hook are static and would reach into later tests. A
         // failing QVERIFY returns from the middle of the function, so they are put back by a guard
-        // and not by lines at the end.
+        // and not by lines at the end. The list the hook writes to stands before the guard: locals
+        // go in reverse order, so it is still there while the fixture below is torn down, and goes
+        // only after the guard has taken the hook away.
+        QStringList statements;
         auto restore = qScopeGuard([readAbove] {
             TMoney::PendingReadAbove = readAbove;
             TSqlConnection::SetStatementHook({});
@@ -415,7 +418,6 @@
         auto *working = f.main->findChild<QLabel *>(QStringLiteral("lblWorking"));
         QVERIFY(working);
 
-        QStringList statements;
         TSqlConnection::SetStatementHook([&statements](const QString &sql) { statements << sql; });
         f.OpenSZK();
         // Remembers which command repeats the report expected at the end. The opening's own report
@@ -436,8 +438,8 @@
 
         // Turns the event loop for at least the given time and measures every turn. A turn is
         // meant to take about 5 ms; 200 ms or more means that something on the window's thread was
-        // waiting. QVERIFY2 leaves only this lambda: the failure is recorded, but the test goes
-        // on.
+        // waiting. QVERIFY2 leaves only this lambda: the failure is recorded, and the test itself
+        // asks for it after the waiting loop below.
         const auto goOn = [](int ms) {
             QElapsedTimer held;
             held.start();
@@ -455,18 +457,20 @@
             QVERIFY(MoneySZK->StatCounting());
         } else if (meanwhile == QLatin1String("program")) {
             sqlite3 *other = nullptr;
+            // Closed by a guard, because a failing QCOMPARE returns at once and would leave the
+            // connection open. SQLite may hand out a handle to close even when opening fails.
+            const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
             QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
             sqlite3_busy_timeout(other, 5000);
             // Adds 1000 to every fourth entry through a separate connection. A result counted from
             // the ledger before this write would differ clearly from the fresh reading at the end.
-            const int rc = sqlite3_exec(other, "update shouzhi set money = money + 1000 where id % 4 = 0", nullptr,
-                                        nullptr, nullptr);
-            // Closed before the result is checked, because a failing QCOMPARE returns at once and
-            // would leave the connection open.
-            sqlite3_close(other);
-            QCOMPARE(rc, SQLITE_OK);
+            QCOMPARE(sqlite3_exec(other, "update shouzhi set money = money + 1000 where id % 4 = 0", nullptr, nullptr,
+                                  nullptr),
+                     SQLITE_OK);
         } else if (meanwhile == QLatin1String("lock")) {
             sqlite3 *other = nullptr;
+            // As above; closing the connection also gives up a lock it still holds.
+            const auto closeOther = qScopeGuard([&other] { sqlite3_close(other); });
             QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
             sqlite3_busy_timeout(other, 5000);
             // The exclusive lock is held for 300 ms, longer than the 200 ms allowed for one turn,
@@ -474,7 +478,6 @@
             QCOMPARE(sqlite3_exec(other, "begin exclusive", nullptr, nullptr, nullptr), SQLITE_OK);
             goOn(300);
             sqlite3_exec(other, "rollback", nullptr, nullptr, nullptr);
-            sqlite3_close(other);
         } else if (meanwhile == QLatin1String("ledger")) {
             // The report is given up: nothing of it is written while the ledger is on show.
             QVERIFY(f.main->RunAction(QStringLiteral("actFuncShouZhi")));
@@ -483,10 +486,13 @@
         }
         QElapsedTimer waited;
         waited.start();
-        // Ends when the count is done or after 30 seconds. The check that follows tells the two
-        // apart, so a count that never ends fails instead of hanging the test.
-        while (MoneySZK->StatCounting() && waited.elapsed() < 30000)
+        // Ends when the count is done, after 30 seconds, or once goOn has recorded a failure, here
+        // or while the lock was held. Such a failure ends the test. The check after it tells the
+        // other two apart, so a count that never ends fails instead of hanging the test.
+        while (MoneySZK->StatCounting() && !QTest::currentTestFailed() && waited.elapsed() < 30000)
             goOn(5);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!MoneySZK->StatCounting());
         // Recording stops here, so statements of the later fresh reading don't count against the
         // check for grouping.
